When the database refuses a commit during a stock import, the items created since the last successful commit are lost. The error message then carries only the database's own text. Those lines have already been reported as created, so the user has no way to see which of them did not stay.

The error message should also say how many items were lost and which lines of which file they came from, including when the refused commit follows a refused line. Check runs, the returned result and the messages for imports that lose nothing should stay as they are.

An import commits its items in chunks, and `endChunkOrStop` handles a commit that the database refuses. It resets the chunk, sets `pending` back to empty and keeps the client's message in `result.error`. The totals are right, because the lost counts never reach `committed`. What goes missing is any record of which lines those counts came from.

The final message shows the consequence. It starts from `result.error` and adds a line number only when `failedLine` is above 0. The comment there says that `failedLine` stays 0 when a commit failed rather than a line, so in that case the user gets the bare database text. Meanwhile the loop has already called `report` with `LineOutcome::Created` for each of those lines. The batch command prints each line report, so its output can show several hundred "created" lines that are no longer true, with nothing to correct them.

The information I need is small: the first and last line that created an item in the open chunk, and how many items there were. I put these in a struct `CreatedLines` next to `Counts`. I considered adding them to `Counts` itself, but `Counts::add` sums its fields, and line numbers cannot be summed. `Counts` is also used for the committed total, where a first and last line would have no meaning.

The present `chunkLines` counter goes up by one for each created line and returns to zero when a chunk ends. The item count in `CreatedLines` follows exactly the same rule, so `pendingLines.items` can replace it and I avoid two counters that must agree. The line is added just before the test against `m_chunkLines`, where `++chunkLines` counts it today, so commits fall after the same lines as before.

When a commit is refused, `pendingLines` is copied to `lostLines` before it is cleared. I do this only when `checking` is false. A check run keeps nothing by design, so if its rollback failed, a sentence about items that were not kept would mislead. With `lostLines` left empty, `lostItemsText` returns an empty string and the check's message is unchanged.

Take a file `stock.txt` of 1200 new items with the default chunk of 500 lines, where the second commit is refused with the text "E". Today the message is just "E", although lines 501 to 1000 have been reported as created. With the new lines, `pendingLines` holds first 501, last 1000 and 500 items at that moment. The message becomes "E", a line break, and "The 500 items created from lines 501 to 1000 of file stock.txt were not kept".

The second case is a refused line followed by a refused commit of the lines before it. Suppose lines 1 to 6 contain one skipped line, line 3, then line 7 is refused with "A", and the commit is refused with "B". Today the text is "A", "B" and "Line 7 of file stock.txt", which suggests that only line 7 is missing. The new text adds "The 5 items created from lines 1 to 6 of file stock.txt were not kept". The count matters here, because the range alone would suggest six items. If the commit succeeds instead, `lostLines` stays empty and the message ends after line 7 as it does now.

A chunk can also be open with nothing created in it, for example when its first line is the refused one. If that commit fails too, the item count is 0 and no sentence is added. A single lost item gets its own wording, since "lines 4 to 4" reads badly. In both sentences the file name is the last argument filled in, so a file name that contains a percent sign and a digit cannot disturb the other placeholders.

I leave `result.error` alone and extend only the text given to `m_port.message`. The header describes that field as the database client's message, and a caller may rely on that. I also decide against calling the line callback again with a corrected outcome. Callers get one report per line today, and a second one would change the batch output and possibly the counts that someone derives from it. The two new sentences go through `translate` in the `StockImport` context like their neighbour, so the translation files will probably need entries for them.

A test should use a small chunk size and a database that refuses a commit, probably through a trigger that fires on transaction commit. It should pin the count, both line numbers and the file name in the message, with a skipped line inside the range. Further cases should cover a single lost item, a refused line whose preceding commit succeeds, and the combined failure. It is also worth asserting that `result.error` still holds only the database's text and that `failedLine` is still 0 when only the commit fails.

@@ -46,6 +46,40 @@
         priceRows += other.priceRows;
     }
 };
+
+// The lines whose items the open chunk carries, so that a refused commit can name what it lost.
+struct CreatedLines {
+    int first = 0; // from 1, as reports count; 0 while there are no items
+    int last = 0;
+    int items = 0; // less than the span from first to last when lines between were skipped
+
+    void add(int line)
+    {
+        if (items == 0)
+            first = line;
+        last = line;
+        ++items;
+    }
+};
+
+// The sentence that follows the database's message when a refused commit lost items; empty when
+// nothing was lost.
+QString lostItemsText(const CreatedLines &lost, const QString &fileName)
+{
+    if (lost.items == 0)
+        return {};
+    if (lost.items == 1)
+        return QCoreApplication::translate("StockImport",
+                                           "\r\nThe item created from line %1 of file %2 was not kept")
+            .arg(lost.first)
+            .arg(fileName);
+    return QCoreApplication::translate("StockImport",
+                                       "\r\nThe %1 items created from lines %2 to %3 of file %4 were not kept")
+        .arg(lost.items)
+        .arg(lost.first)
+        .arg(lost.last)
+        .arg(fileName);
+}
 
 // The further rows of a created item, as reports name them.
 QString furtherRows(const ImportLine &line, const LineRows &rows)
@@ -170,7 +204,9 @@
     std::optional<ImportStatements> chunk;
     Counts pending;
     Counts committed;
-    int chunkLines = 0;
+    // The created lines behind pending, and those a refused commit of an import lost.
+    CreatedLines pendingLines;
+    CreatedLines lostLines;
     // Ending with no chunk open still moves pending into committed. For a check the rolled-back
     // counts are added too, which is how it reports what an import would create.
     auto endChunk = [&] {
@@ -185,7 +221,7 @@
         }
         committed.add(pending);
         pending = {};
-        chunkLines = 0;
+        pendingLines = {};
     };
     // A commit the database refuses loses the lines since the last one.
     auto endChunkOrStop = [&] {
@@ -197,6 +233,10 @@
         } catch (const DatabaseError &error) {
             chunk.reset();
             pending = {};
+            // A check keeps nothing in any case, so it has no lost lines to name.
+            if (!checking)
+                lostLines = pendingLines;
+            pendingLines = {};
             result.stop = ImportStop::LineRefused;
             result.error = result.error.isEmpty() ? error.message()
                                                   : result.error + QStringLiteral("\r\n") + error.message();
@@ -310,9 +350,10 @@
         report(index, line.code, LineOutcome::Created, furtherRows(line, rows));
         if (!checking)
             faultPoint("import.line-inserted");
+        pendingLines.add(index + 1);
         // A check never ends a chunk inside the loop, so all its lines share one transaction,
         // rolled back at the end.
-        if (++chunkLines >= m_chunkLines && !checking && !endChunkOrStop())
+        if (pendingLines.items >= m_chunkLines && !checking && !endChunkOrStop())
             break;
     }
     // After any stop the chunk was already ended or dropped, so this final end runs only when
@@ -329,12 +370,15 @@
     result.priceRows = committed.priceRows;
     if (result.stop == ImportStop::LineRefused) {
         QString text = result.error;
-        // failedLine stays 0 when a commit rather than a line failed, so no line number is added
+        // failedLine stays 0 when a commit rather than a line failed, so no refused line is named
         // then.
         if (result.failedLine > 0)
             text += QCoreApplication::translate("StockImport", "\r\nLine %1 of file %2")
                         .arg(result.failedLine)
                         .arg(request.fileName);
+        // The lost lines were already reported as created, so the message has to name them. Both
+        // texts appear when a line was refused and then the commit of the lines before it.
+        text += lostItemsText(lostLines, request.fileName);
         m_port.message(MessageKind::Error, text);
     }
     return result;
